The random allocation tests do not check how the random choices are made. The contract of random_register_allocation promises that a variable goes into a register chosen uniformly among the free ones, and that variables with the same birth are taken in shuffled order. An allocator that favoured one free register, or kept ties in input order, would skew the chance rates that verification estimates. Add tests that pin down both promises: free registers are equally likely, a busy one is never taken, and each variable of a tie can come first. They must be deterministic.

The comment at the top of the test file lists what is tested: no register holds two variables at once, a new register opens only when every other is busy, and the seed fixes the allocation. None of these says anything about how a register is chosen when several are free. The header of random_register_allocation does: the choice is uniform among the registers whose last variable died before the new birth, and ties in birth are taken in an order shuffled by the stream. Verification draws many allocations to see how often a constraint holds by chance, so a skewed choice would give wrong rates while every allocation remained valid.

The last check of the seed test, EXPECT_TRUE(differs), only asks that some draw from another seed differs from the first allocation. An allocator that always takes the lowest free register but shuffles ties could probably satisfy it, because the shuffle alone changes the result. An allocator that chooses registers at random but keeps ties in input order could probably satisfy it too. The two sources of randomness therefore need separate cases, each built so that the other source cannot hide a fault.

For the register choice I use the spans {0, 5}, {1, 4}, {2, 3}, {3, 9} and {6, 6}. All births differ, so the tie order plays no part. At step 3 the first four variables are alive together, so they hold four distinct registers. Variable 2 dies at the very step where variable 3 is born, and since a register is free only if its variable died before the birth, they cannot share. At step 6 variables 0, 1 and 2 are dead and variable 3 is still alive, so the last variable has three free registers. The deaths also fall in reverse order of birth, which means that preferring the earliest opened register and preferring the most recently freed one both favour variable 0, and the counts show it.

For ties I use {0, 0} followed by three spans {1, 1}. Exactly one register is free at step 1, so whichever tied variable is taken first gets it, and the other two must open new ones. Which of them shares with variable 0 therefore reveals the order directly. An allocator that kept input order would give variable 1 the shared register in all 300 draws, leaving variables 2 and 3 at zero, and the new checks would fail.

Both cases ask the same question, namely how often each variable ends up in the register of a given one, so one helper, times_shared, counts that over a number of draws. I compare registers between variables instead of tallying register numbers, because the tests then do not depend on the order in which new registers are numbered. Extending the random spans of spans_from would be less useful here, since the set of free registers would change with every shape and there would be no simple expected count.

The uniform case needs a tolerance. Over 3000 draws with three equally likely registers, each count has mean 1000 and a standard deviation of about 26, so a margin of 200 is more than seven deviations. An allocator that always reused the register of variable 0 would give counts of 3000, 0 and 0, far outside it. The three counts must also add up to 3000, because a new register may not open while one is free, and variable 3 must have a count of 0. The fixed seeds make the outcome the same on every run.

For ties I ask only that each of the three counts is above zero and that they add up to 300. The header says that the order is shuffled, but it uses the word uniformly only for the registers, so a stricter bound would claim more than the contract states. The opening comment has to mention both properties, since it serves as the summary of what these tests cover. The existing tests keep their checks and seeds.

@@ -1,6 +1,8 @@
 // Random register allocations: no register holds two variables at once, a new
 // register opens only when every other is busy (so the count is the largest
-// number of variables alive in one step), and the seed fixes the allocation.
+// number of variables alive in one step), every free register is equally likely,
+// any of the variables born together can come first, and the seed fixes the
+// allocation.
 #include "synthesis/random_allocation.h"
 
 #include <algorithm>
@@ -32,6 +34,19 @@
     return spans;
 }
 
+// How often, over that many draws, each variable has the register of variable with.
+std::vector<int> times_shared(const std::vector<VariableSpan> &spans, std::size_t with, int draws,
+                              SplitMix64 &stream) {
+    std::vector<int> times(spans.size(), 0);
+    for (int draw = 0; draw < draws; ++draw) {
+        const std::vector<int32_t> registers = random_register_allocation(spans, stream);
+        for (std::size_t v = 0; v < spans.size(); ++v)
+            if (registers[v] == registers[with])
+                ++times[v];
+    }
+    return times;
+}
+
 TEST(RandomAllocation, NoOverlapAndNoRegisterBeyondTheMostAlive) {
     SplitMix64 shapes(/*seed=*/3);
     for (int trial = 0; trial < 50; ++trial) {
@@ -49,6 +64,19 @@
     }
 }
 
+TEST(RandomAllocation, EveryFreeRegisterIsEquallyLikely) {
+    // Four registers are in use at step 3; by step 6 all but that of variable 3 are free.
+    const std::vector<VariableSpan> spans = {{0, 5}, {1, 4}, {2, 3}, {3, 9}, {6, 6}};
+    const int draws = 3000;
+    SplitMix64 stream(/*seed=*/7);
+    const std::vector<int> times = times_shared(spans, /*with=*/4, draws, stream);
+    // The margin is more than seven standard deviations of a uniform choice.
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_NEAR(times[v], draws / 3, 200) << "variable " << v;
+    EXPECT_EQ(times[0] + times[1] + times[2], draws);
+    EXPECT_EQ(times[3], 0);
+}
+
 TEST(RandomAllocation, TheSeedFixesTheAllocationAndOthersVary) {
     SplitMix64 shapes(/*seed=*/5);
     const std::vector<VariableSpan> spans = spans_from(shapes, 60);
@@ -61,5 +89,16 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomAllocation, AnyVariableBornTogetherCanComeFirst) {
+    // One register is free at step 1: the first of variables 1 to 3 takes it.
+    const std::vector<VariableSpan> spans = {{0, 0}, {1, 1}, {1, 1}, {1, 1}};
+    const int draws = 300;
+    SplitMix64 stream(/*seed=*/9);
+    const std::vector<int> times = times_shared(spans, /*with=*/0, draws, stream);
+    for (std::size_t v = 1; v < spans.size(); ++v)
+        EXPECT_GT(times[v], 0) << "variable " << v;
+    EXPECT_EQ(times[1] + times[2] + times[3], draws);
+}
+
 }  // namespace
 }  // namespace velnor
